16-bit and 32-bit pixels can come out in the wrong colours because of how channel masks are handled. The header says that CheckPixels fills in 5-5-5 or 8-8-8 when a layout's masks are all 0, but it leaves them at 0 and the image decodes to black. A bit-field file whose three masks are all 0 also decodes to black. A mask whose bits are not adjacent is scaled wrongly, so a narrow channel at full value stays below 255.

All-0 masks should mean the default layout in both cases, and a mask with gaps should use the full 0..255 range. Contiguous masks must decode as they do today.

The header makes a clear promise about CheckPixels: with default masks, all 0, for 16 and 32 bits, it fills in 5-5-5 and 8-8-8. The present function does not do this. For uncompressed pixels it checks the size against `need`, stores `pixelBytes` and returns Ok. The masks in the layout stay exactly as the caller left them.

What follows from that is visible in Channel. A mask of 0 leaves `shift` and `max` at 0, so Take computes `v` as 0 and returns `table[0]`, which is 0. With all three masks at 0, each channel of each pixel is 0. The caller gets Status::Ok and a black image, which is worse than a refusal because nothing points to the cause.

This matters for pixels that come without a file. The raster code calls CheckPixels on a layout and then passes the same layout to Decode, so whatever CheckPixels leaves in `masks` is what the decoder works with. I have not checked whether that code sets default masks itself. If it does, filling them in here changes nothing for it, and if it relies on the header, it gets black today.

Take a 16-bit layout with all masks 0 and the pixel 0x7FFF. Today the three channels are 0 and the word is 0x000000. Once the masks are 0x7C00, 0x03E0 and 0x001F, each channel holds 31, the largest 5-bit value, and the word is 0xFFFFFF. The pixel 0x7C00 likewise goes from black to 0xFF0000.

The same state can arise from a file. When the compression is one of the bit-field kinds, Inspect reads three masks with Get32 and uses them as they are, and DefaultMasks runs only in the other branch. Three zero masks describe no colours at all, so black is hardly what the writer meant. Since Inspect ends by calling CheckPixels, such a file would get the defaults there anyway, and I prefer to state the rule openly at the place where the masks are read.

So I want one rule in one function: if any mask is set, keep all three, otherwise put in the defaults for the bit count. I rename DefaultMasks to FillMasks because it now acts conditionally. Inspect can call it after the bit-field block without an else branch. It starts from a fresh `Layout{}`, so a file without bit fields still has zero masks at that point and receives the same values as before, for every bit count.

In CheckPixels I restrict the call to 16 and 32 bits, because that is what the header promises, and a caller's layout at other depths has no use for masks. I place it after the size check, next to the assignment of `pixelBytes`. A layout refused as Short therefore keeps its masks. The run-length branch returns earlier and is not affected.

The alternative would be to let Decode interpret zero masks. Decode takes a const Layout, so it would need local copies of the masks, and the caller's layout would still not say how its pixels were read. The header also assigns the job to CheckPixels, so I follow it.

A layout with only some masks at 0 is a different case. A file may deliberately have no blue channel, for instance, and then blue should be 0, which is what the comment in Take says about `max` 0. That is why the test combines the three masks with a bitwise or and does not look at each one separately.

The second fault is in Channel itself. It takes `max` as `mask >> shift` and the number of bits as `std::bit_width(max)`. For a contiguous mask both are right. For a mask with a gap, `max` is not of the form 2^n - 1 and the bit width counts the gap too. The comment claims that the largest value gives 255 and that each value lands within one of exact rounding, and neither claim holds for such a mask.

Take the red mask 0x00050000, which has two bits with a gap between them. At full value `v` is 5 and `max` is 5, with a bit width of 3. Repeating 101 downwards gives 101101101, whose top eight bits are 182, so full red comes out as 182. If the two bits are closed up, the value is 3 out of 3 and repeats to 255. The four possible values become 0, 85, 170 and 255, where today they are 0, 36, 146 and 182.

I considered sending narrow masks with gaps through the rounding formula at the end of Take, `v * 255 / max`. That would reach 255, but it weights the bits by their distance in the pixel, so the same mask would give 0, 51, 204 and 255. Wide masks with gaps already behave that way: for 0x101 the pixel 0x100 gives 254, although it is value 2 of 3. Closing the bits up gives 170, and it makes the channel depend on how many bits it has and not on where they stand. Wide masks with gaps therefore change as well, which is intended.

For contiguous masks nothing may move. There `std::popcount` equals the old bit width, `0xFFFFFFFFu >> (32 - bits)` equals `mask >> shift`, and Take still uses the single and-and-shift. The early return for a zero mask comes first, because shifting by 32 would be undefined. For a mask of all 32 bits the shift is by 0 and `max` is 0xFFFFFFFF, as it is now. Only a mask with gaps pays for the bit loop in Gather, and such masks are probably rare.

A test should call CheckPixels and then Decode on 16-bit and 32-bit layouts with zero masks, and check both the filled masks and a few colours such as 0x7FFF giving white. It should do the same through ReadBmp for a bit-field file with three zero masks, and confirm that a single zero mask still gives a 0 channel. For gaps, the mask 0x00050000 with its four values covers the narrow path and 0x101 the wide one. A sweep over contiguous masks such as 5-6-5 should show unchanged results.

@@ -6,6 +6,10 @@
 // the same code: once by CheckPixels without writing anything, once by Decode
 // into the caller's pixels; so Decode never meets a stream it cannot finish.
 //
+// Channel masks follow one rule, whether a file or a caller's Layout brings
+// them: three masks of 0 stand for the default layout of the bit count, and
+// FillMasks puts it in before Decode sees the Layout.
+//
 // Depends on: the C++ standard library only.
 // Does not: open files or allocate (but ReadBmp's image and the writers'
 // files).
@@ -41,23 +45,26 @@
     return compression == CompressionRle8 || compression == CompressionRle4;
 }
 
-// One colour channel described by a bit mask, scaled to 0..255. Channels
-// narrower than 8 bits repeat their bits downwards (5 bits v give
+// One colour channel described by a bit mask, scaled to 0..255. The value of
+// a channel is the pixel's bits under the mask, closed up where the mask has
+// gaps: a mask with n bits set gives values of n bits, wherever they stand.
+// Channels narrower than 8 bits repeat their bits downwards (5 bits v give
 // v << 3 | v >> 2, so 0 stays 0 and the largest value gives 255, and each
 // value lands within one of exact rounding), as common decoders do; wider
 // ones are rounded to the nearest step.
 struct Channel {
     std::uint32_t mask = 0;
-    int shift = 0;
-    std::uint32_t max = 0;  // mask >> shift
+    int shift = 0;          // of the mask's lowest bit
+    bool gaps = false;      // the mask's bits are not all adjacent
+    std::uint32_t max = 0;  // the largest value: as many 1 bits as the mask has
     std::uint8_t table[256] = {};
     explicit Channel(std::uint32_t m) : mask(m) {
-        if (m != 0) {
-            shift = std::countr_zero(m);
-            max = m >> shift;
-        }
-        if (max == 0 || max >= 255) return;
-        const int bits = std::bit_width(max);
+        if (m == 0) return;
+        const int bits = std::popcount(m);
+        shift = std::countr_zero(m);
+        max = 0xFFFFFFFFu >> (32 - bits);
+        gaps = (m >> shift) != max;
+        if (max >= 255) return;
         for (std::uint32_t v = 0; v <= max; ++v) {
             std::uint32_t r = 0;
             int filled = 0;
@@ -65,8 +72,19 @@
             table[v] = std::uint8_t(r >> (filled - 8));
         }
     }
+    // The value under a mask with gaps: its bits one by one, the lowest first.
+    std::uint32_t Gather(std::uint32_t pixel) const {
+        std::uint32_t v = 0;
+        int to = 0;
+        for (std::uint32_t rest = mask; rest != 0; rest &= rest - 1) {
+            const std::uint32_t bit = (pixel >> std::countr_zero(rest)) & 1;
+            v |= bit << to;
+            ++to;
+        }
+        return v;
+    }
     std::uint32_t Take(std::uint32_t pixel) const {
-        const std::uint32_t v = (pixel & mask) >> shift;
+        const std::uint32_t v = gaps ? Gather(pixel) : (pixel & mask) >> shift;
         if (max == 255) return v;
         if (max < 255) return table[v];  // v <= max; max 0 gives 0
         return std::uint32_t((std::uint64_t(v) * 255 + max / 2) / max);
@@ -177,7 +195,11 @@
     }
 }
 
-void DefaultMasks(Layout& l) {
+// Puts in the default masks of the bit count, 5-5-5 or 8-8-8, when all three
+// are 0. If any of them is set they stay as they are: a single mask of 0 is
+// a channel the pixels do not have.
+void FillMasks(Layout& l) {
+    if ((l.masks[0] | l.masks[1] | l.masks[2]) != 0) return;
     if (l.bitCount == 16) {
         l.masks[0] = 0x7C00;
         l.masks[1] = 0x03E0;
@@ -238,6 +260,9 @@
     const std::uint64_t need = RowBytes(l.width, l.bitCount) * std::uint64_t(l.height);
     if (pixels == nullptr || size < need) return Status::Short;
     l.pixelBytes = std::size_t(need);
+    // A caller's layout may leave the masks at 0 for the default ones; only
+    // these two depths are decoded through masks.
+    if (l.bitCount == 16 || l.bitCount == 32) FillMasks(l);
     return Status::Ok;
 }
 
@@ -285,8 +310,9 @@
     l.compression = f.compression;
     l.keepAlpha = o.keepAlpha;
 
-    // Channel masks: in the header from its 52-byte version on, else right
-    // after the 40-byte header.
+    // Channel masks of a bit-field file: in the header from its 52-byte
+    // version on, else right after the header. Files without bit fields, and
+    // those whose three masks are all 0, take the default masks.
     std::uint64_t pos = infoEnd;
     if (bitFields) {
         std::uint64_t at = FileHeaderSize + InfoHeaderSize;
@@ -296,9 +322,8 @@
             if (pos > size) return Status::Short;
         }
         for (int i = 0; i < 3; ++i) l.masks[i] = Get32(data + at + 4 * i);
-    } else {
-        DefaultMasks(l);
-    }
+    }
+    FillMasks(l);
 
     // Colour table: the colours-used field, or all that the bit count allows.
     std::uint64_t entries = f.coloursUsed;
